The hand-off receiver tests spend more time than their work needs. When they wait for reported commands or for a connection to end, they notice the result only at the next polling step, even if it came at once. The flood data is also slow to prepare, because a million activations are written to a stream one by one. These waits should end as soon as the awaited signals are in, and the flood should be cheap to build with the same bytes. No check may become weaker: counts stay exact, and the measured pause must reach to the end of the flood.

The waits on `commands`, `finished`, `peerDisconnected` and `nextCommands` all go through `QTRY_COMPARE` or `QTRY_COMPARE_WITH_TIMEOUT`. These macros evaluate the expression, run the event loop for a fixed step, and evaluate it again. With timeouts of this length the step is 50 ms in the Qt versions I know. Nothing connects the signal to the end of the step, so the test sleeps through the remainder although the spy already holds what it needs.

Take the wait for three commands in the piecewise test, and suppose that the third one is reported 3 ms after the second half is sent. Under the polling macro the count is wrong on the first look, the loop then runs its step, and the test goes on after roughly 50 ms. If the wait is tied to the signal, the test goes on after roughly 3 ms. The receiver does the same work in both cases, so the difference is pure idle time.

`QSignalSpy::wait` already offers the required mechanism, because it leaves its event loop when the spied signal is emitted. It returns after one further signal, however, and the receiver reports one URL or activation per pass of the event loop. Three commands therefore need several calls. A small helper, `waitForCount`, repeats the call until the spy holds the requested number, and it measures the elapsed time so that the timeout applies to the whole wait and not to each signal separately.

If the count is already reached on entry, the loop body never runs. This matters for `peerDisconnected`, since the peer may be disconnected during the same pass that emits `finished`. A bare `wait` would then sit out its full timeout for a second signal that never comes. Checking the count first avoids that trap.

I let the helper return nothing and keep an exact `QCOMPARE` after each call. If it returned a bool for `QVERIFY`, a timeout would only say that something was false, whereas the comparison prints the actual and the expected count as the macros do today. The helper stops at "at least this many", so the comparison is also what rejects a surplus signal. The timeouts stay as they are: 30000 ms for the flood, and 5000 ms elsewhere, which is the default of `QTRY_COMPARE`.

Returning promptly has one cost that I have to pay back. The remainder of a polling step gives the receiver extra time in which a wrong additional command could show up before the comparison. I therefore compare the command count again once the connection has ended: it must still be 3 after the piecewise message, and still 0 after the hostile peer is disconnected. For the hostile peer I also repeat that `finished` came exactly once. These are later points than the first comparison, and nothing legitimate can be reported between the two.

The pause measurement needs similar care. `longestGap` is updated only when `ticker` fires, and `ticker` is stopped right after the wait. If the pass that emits `finished` holds the loop for 300 ms, that gap is recorded today only if another tick still runs before the polling step ends. With a prompt return such a tick becomes less likely, so the 300 ms could be missed and the limit of 250 ms would pass wrongly.

I solve this by naming the lambda that updates `longestGap` and calling it once more after `ticker.stop()`. In the example the final call sees about 300 ms since the last tick and the check fails, as it should. In a healthy run the last stretch is short and changes nothing. The comment above the timer says that only gaps between ticks count, so it has to mention the last stretch as well.

The other cost is in the data function. It sends `qint16(HandOffCodec::HandOffActivate)` through a `QDataStream` a million times, and each value passes through the stream and its device and extends the byte array. The result is merely the same two bytes over and over. `QByteArray::repeated` produces it with bulk copies from one encoded command, and `qToBigEndian` already serves this file for handmade headers.

The bytes are identical. `HandOffActivate` is 2 and the stream writes big-endian by default, so one command is 00 02 under both approaches, and a million of them make 2,000,000 bytes. The row keeps its name and its expectation of 0 opened URLs. I leave the row of 5000 URLs alone, because it goes through `HandOffCodec::encode`, and bypassing the encoder there would take something away from the test.

The ordinary hand-off after the flood needs one addition. Once its two commands are in, the test function would now return immediately, possibly before the receiver has noticed that its peer is gone. The fixture would then tear down while a connection is still winding up. Waiting for `finished` on that receiver too gives a clean end and a slightly stronger test: the peer has disconnected, so the receiver is bound to finish, and the command count must be exactly 2 at that point.

I considered shortening the step through `QTRY_COMPARE_WITH_TIMEOUT`, but its parameter is the total limit, and lowering it would make the tests fragile on a loaded machine. No new test function is needed, since the existing cases exercise the helper with one signal, with several signals and with a signal that may already have arrived. What they have to pin down is unchanged: exact counts, the order of the commands, and a pause below 250 ms.

@@ -6,6 +6,20 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+// Runs the event loop until the spy holds the given number of signals or the time is up, and
+// returns as soon as the last of them is in; the QTRY_ macros look again only after a fixed step.
+// The caller compares the count afterwards, so that a timeout fails with the actual number.
+static void waitForCount(QSignalSpy &spy, int count, int timeoutMs = 5000)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (spy.count() < count) {
+        const qint64 left = timeoutMs - elapsed.elapsed();
+        if (left <= 0 || !spy.wait(int(left)))
+            return;
+    }
+}
 
 // The receiving end of a hand-off over a real local socket, with a peer written by hand: the
 // window's event loop must keep running while a message trickles in, and a hostile peer must be cut
@@ -77,14 +91,18 @@
     peer->write(message.mid(cut));
     peer->flush();
     // One URL per pass of the event loop, so that each new tab gets the window's attention alone.
-    QTRY_COMPARE(commands.count(), 3);
+    waitForCount(commands, 3);
+    QCOMPARE(commands.count(), 3);
     QCOMPARE(commands.at(0).at(0).value<qint16>(), qint16(HandOffCodec::HandOffUrls));
     QCOMPARE(commands.at(0).at(1).value<UrlArray>(), UrlArray{urls.at(0)});
     QCOMPARE(commands.at(1).at(1).value<UrlArray>(), UrlArray{urls.at(1)});
     QCOMPARE(commands.at(2).at(0).value<qint16>(), qint16(HandOffCodec::HandOffActivate));
 
     peer->disconnectFromServer();
-    QTRY_COMPARE(finished.count(), 1);
+    waitForCount(finished, 1);
+    QCOMPARE(finished.count(), 1);
+    // Nothing was reported beyond the message while the connection ended.
+    QCOMPARE(commands.count(), 3);
 }
 
 void TestHandOffReceiver::hostilePeerIsCutOff_data()
@@ -115,9 +133,14 @@
     // The peer keeps the connection open, as if the rest were coming; the receiver does not wait.
     peer->write(header);
     peer->flush();
-    QTRY_COMPARE(finished.count(), 1);
+    waitForCount(finished, 1);
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(commands.count(), 0);
-    QTRY_COMPARE(peerDisconnected.count(), 1);
+    waitForCount(peerDisconnected, 1);
+    QCOMPARE(peerDisconnected.count(), 1);
+    // Still so once the peer is off: no late command and no second end.
+    QCOMPARE(commands.count(), 0);
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestHandOffReceiver::floodsLeaveTheWindowResponsive_data()
@@ -125,11 +148,10 @@
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<int>("urlsOpened");
 
-    QByteArray activations;
-    QDataStream out(&activations, QIODevice::WriteOnly);
-    for (int i = 0; i < 1000000; ++i)
-        out << qint16(HandOffCodec::HandOffActivate);
-    QTest::newRow("a million activations") << activations << 0;
+    // Copies of one encoded command, rather than a million writes to a stream.
+    QByteArray activation(int(sizeof(qint16)), '\0');
+    qToBigEndian<qint16>(HandOffCodec::HandOffActivate, activation.data());
+    QTest::newRow("a million activations") << activation.repeated(1000000) << 0;
 
     UrlArray many;
     for (int i = 0; i < 5000; ++i)
@@ -142,13 +164,14 @@
     QFETCH(QByteArray, message);
     QFETCH(int, urlsOpened);
 
-    // A timer stands for the window: the longest gap between its ticks is how long the event loop
-    // was held.
+    // A timer stands for the window: the longest gap between its ticks, or from the last tick to
+    // the end of the wait, is how long the event loop was held.
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
+    const auto recordGap = [&] { longestGap = qMax(longestGap, sinceTick.restart()); };
     QTimer ticker;
     ticker.setInterval(1);
-    connect(&ticker, &QTimer::timeout, this, [&] { longestGap = qMax(longestGap, sinceTick.restart()); });
+    connect(&ticker, &QTimer::timeout, this, recordGap);
 
     HandOffReceiver *receiver = nullptr;
     QLocalSocket *peer = connectPeer(&receiver);
@@ -167,8 +190,11 @@
     ticker.start();
     peer->write(message);
     peer->disconnectFromServer();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    waitForCount(finished, 1, 30000);
     ticker.stop();
+    // The wait ends with the signal, so the pass that sent it may not have been followed by a tick.
+    recordGap();
+    QCOMPARE(finished.count(), 1);
     qInfo() << "longest pause of the event loop:" << longestGap << "ms";
     QCOMPARE(activations, 1);
     QCOMPARE(opened.size(), urlsOpened);
@@ -182,9 +208,15 @@
     QLocalSocket *nextPeer = connectPeer(&next);
     QVERIFY(nextPeer);
     QSignalSpy nextCommands(next, &HandOffReceiver::commandReceived);
+    QSignalSpy nextFinished(next, &HandOffReceiver::finished);
     nextPeer->write(HandOffCodec::encode({QUrl(QStringLiteral("https://localhost/next"))}));
     nextPeer->disconnectFromServer();
-    QTRY_COMPARE(nextCommands.count(), 2);
+    waitForCount(nextCommands, 2);
+    QCOMPARE(nextCommands.count(), 2);
+    // Its end is awaited too, so that cleanup() does not meet a connection still winding up.
+    waitForCount(nextFinished, 1);
+    QCOMPARE(nextFinished.count(), 1);
+    QCOMPARE(nextCommands.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestHandOffReceiver)
